When a check in `send_message` or `deliver` fails, the report gives at most the stage, not the message being sent. Tests that send several messages leave the reader guessing. Failed checks there should identify the message by sender, queue id, offered actions and headers.

The stage checks in this helper label a failure with the stage name, and the negotiation check in `send_message` carries no label at all. Neither says which `TestMessage` was on the wire. That matters because the helpers run many times within one test: the end-of-message tests deliver one message per table row, and the event tests deliver a series of marked messages. If one of them gets a wrong answer to MAIL, the report says so but gives no clue to which one it was.

I want the helper to supply this context itself, so that no test has to add its own trace. GoogleTest's `SCOPED_TRACE` fits, because it attaches to every failure raised while it is in scope, including the unlabelled `EXPECT_EQ` on the negotiated actions. Extending each stage label would repeat the same text at every call and still miss that negotiation check. The description holds what typically distinguishes two messages: sender, queue id, offered actions and headers. The actions are printed in hex, matching how the comments here write them.

Two messages with the default sender and queue id, one offering 0x1FF and one offering 0x01, give identical labels today when MAIL is answered wrongly. With the trace, the first reads "message from <alice@bank.example>, queue id 4QTEST01, offered actions 0x1ff" and the second ends in "0x1", each followed by its headers on separate lines. A message without a queue id simply leaves that part out, which agrees with the macro not being sent.

The trace in `send_message` ends when that function returns, so the follow-up MAIL in `deliver` needs its own. I word that one "after message from ..." because the command being checked belongs to the next message. An exception from the client, such as a timeout, unwinds the trace before GoogleTest reports it, so only failed checks gain the context. What is sent, what is expected and what is returned all stay the same, so passing tests behave as before and no new test case is needed.

@@ -15,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace corvane::test {
 
 namespace {
 
 // SMFIF_ADDHDRS and SMFIF_CHGHDRS: all the daemon asks for.
 constexpr std::uint32_t k_filter_actions = 0x11;
+
+// Identifies a message in failure traces: what tells it from the others a test sends. An absent
+// queue id is left out, as its macro is; each header takes a line of its own.
+std::string message_trace(const TestMessage &message) {
+  std::ostringstream text;
+  text << "message from " << message.sender;
+  if (message.queue_id) text << ", queue id " << *message.queue_id;
+  text << ", offered actions 0x" << std::hex << message.actions;
+  for (const auto &[name, value] : message.headers)
+    text << "\n  " << name << ": " << value;
+  return text.str();
+}
 
 // Every stage except end of message must be answered by exactly one 'c' reply; the stage name
 // labels any failure.
@@ -74,6 +88,7 @@
 }
 
 Replies send_message(MilterClient &client, const TestMessage &message) {
+  SCOPED_TRACE(message_trace(message));
   // The filter must accept only the offered actions it wants: offering all gives back 0x11, while
   // offering 0x01 gives back 0x01.
   EXPECT_EQ(client.negotiate(6, message.actions, 0).actions, message.actions & k_filter_actions);
@@ -100,6 +115,8 @@
 Replies deliver(const FilterDaemon &daemon, const TestMessage &message, std::size_t listener) {
   MilterClient client = daemon.connect(listener);
   const Replies answer = send_message(client, message);
+  // send_message's own trace ended with it; the check below still concerns this message.
+  SCOPED_TRACE("after " + message_trace(message));
   // A further MAIL on the same connection must get exactly one 'c', which shows no stray reply
   // from end of message is still queued.
   expect_continue(client.mail("<next@bank.example>"), "the next message's MAIL");
